The waveform binding tests accept any address inside the run's context as a correct answer for an id. An id that resolves to the wrong line phase, the wrong output or a neighbouring field of the same record would still pass, unless it is one of the few ids spelled out by hand. The read-only form of GetWaveformAddress, which takes a const context, is not checked at all. For every id, the tests should confirm that both forms give exactly the field and instance that the id's row names, and that both give null just outside the id range.

The loop in AddressesLieInTheRunsContext asks two things of each id: that GetWaveformAddress returns something other than null, and that Inside accepts the address against &ctx and sizeof ctx. That is a containment check on the whole context, which holds every record of the run. It catches a stray pointer or one into another object, but it says nothing about which double inside the context comes back.

The gap is easiest to see with a wrong instance. Suppose the lookup ignored the instance for output chokes and always used outputChoke[0]. A row with instance 3 would then yield a field of the first output's record. The pointer is not null and all eight bytes lie inside ctx, so EXPECT_TRUE(Inside(p, &ctx, sizeof ctx)) passes. With the stronger check, the expected address is the same field in outputChoke[3], the two pointers differ, and the failure message carries the id.

The hand-written places do pin exact addresses, for instance id 507 to linePhase[2].startValueCopy and id 508 to control.optoSupplyVoltage. They are right for the ids they name, but they are samples. Writing out 510 of them would amount to a second copy of the table, which somebody would have to keep in step with the first. The table already states a field and an instance for each id, so the better question is whether the lookup honours what the row says.

For that I want a visitor beside InstanceLimit that turns a row into an address directly: pick the context's record for the field's kind, index it by the instance where the record repeats, and apply the pointer-to-member. The test file already visits rows[i].field with InstanceLimit, so this follows the existing pattern. The result is an expected address that does not pass through GetWaveformAddress, and comparing the two is a plain pointer equality.

InstanceLimit uses a template fallback for the records that exist once. I do not want that here. Each record kind lives in a differently named member of AnalysisContext, so a fallback would have nothing sensible to return. With one overload for each of the eleven alternatives of WaveformField, a record kind added to the variant later stops this test from compiling until someone says where that record lives. That is the right moment to notice it.

ControlInputRec is the odd one, because the context reaches it through the pointer pControlInput and not through a member record. The run's own copy sits behind that pointer, and the existing check for id 509 expects &ctx.pControlInput->optoOutputBias. The visitor therefore dereferences the same pointer. For id 509 both sides give that one address, provided the row names optoOutputBias, as the hand-written check implies.

The instance has to be validated before it is used as an index. If a row said instance 4 for an output record, where kMaxOutputs is 4, the visitor would index past the end of the array and compare an address that means nothing. So the new case first asserts that the instance is not negative and is below what InstanceLimit gives for the field. These must be ASSERT checks and not EXPECT checks, because carrying on with a bad index is exactly what I want to avoid. For id 507, instance 2 is below kMaxLinePhases, which is 3, so the comparison goes ahead and expects linePhase[2].startValueCopy.

The header also declares an overload that takes a const AnalysisContext& and returns const double*. None of the existing checks around the address loop reach it, because ctx is a non-const reference and overload resolution picks the other form. A const reference named view, bound to the same context, is enough to select it. In the loop I compare its result with p, and outside the range I ask it for ids -1 and kWaveformVariableCount, which is 510. Today those two ids are only asked of the non-const form; afterwards both forms must return null for them.

The new case has a limit that I accept. The visitor trusts the row, so a row that names the wrong field would agree with a lookup that follows it faithfully. The hand-written places remain the guard against that, and they stay as they are. The containment check stays too: it does not depend on the visitor, so a mistake in the visitor cannot hide an address that leaves the context.

Nothing outside the tests has to change. The new case builds its own AnalysisRun from an empty AnalysisThreadParams, as the neighbouring cases do, and the run ends with the test body, which matters because only one run may be live at a time. The description at the top of the file should state the stronger promise, since it currently asks only for a double inside a live run's context. I expect the lookup to satisfy all of this as it stands, because the hand-written places already agree with the rule the visitor applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the waveform binding table against the analysis context. Each id below
  * kWaveformVariableCount must have exactly one row, the rows must sit in id order, and each row's
- * instance must be below its record kind's instance count. GetWaveformAddress must resolve every
- * id to a double inside a live run's context and give null outside the id range. Some ids resolve
- * to the same field, as the known places show.
+ * instance must be below its record kind's instance count. Both overloads of GetWaveformAddress
+ * must resolve every id to the field and instance its row names, a double inside a live run's
+ * context, and give null outside the id range. Some ids resolve to the same field, as the known
+ * places show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     int operator()(double LoadNetworkStateRec::*) const { return kMaxOutputs; }
     template <class F>
     int operator()(F) const { return 1; }
+};
+
+// The address a row names, worked out from its field and instance without GetWaveformAddress.
+struct RowAddress {
+    const AnalysisContext& ctx;
+    int instance;  // must be below the InstanceLimit of the field
+
+    // Visitor over a row's pointer-to-member. There is no template fallback: a record kind new to
+    // WaveformField does not compile here until its place in the context is given.
+    const double* operator()(double LinePhaseStateRec::*f) const { return &(ctx.linePhase[instance].*f); }
+    const double* operator()(double LineRectifierStateRec::*f) const { return &(ctx.lineRectifier.*f); }
+    const double* operator()(double InputCapacitorStateRec::*f) const { return &(ctx.inputCapacitor.*f); }
+    const double* operator()(double PrimaryStateRec::*f) const { return &(ctx.primary.*f); }
+    const double* operator()(double SecondaryWindingStateRec::*f) const {
+        return &(ctx.secondaryWinding[instance].*f);
+    }
+    const double* operator()(double SecondaryRectifierStateRec::*f) const {
+        return &(ctx.secondaryRectifier[instance].*f);
+    }
+    const double* operator()(double OutputChokeStateRec::*f) const { return &(ctx.outputChoke[instance].*f); }
+    const double* operator()(double OutputFilterStateRec::*f) const { return &(ctx.outputFilter[instance].*f); }
+    const double* operator()(double LoadNetworkStateRec::*f) const { return &(ctx.loadNetwork[instance].*f); }
+    const double* operator()(double ControlStateRec::*f) const { return &(ctx.control.*f); }
+    const double* operator()(double ControlInputRec::*f) const { return &(ctx.pControlInput->*f); }
 };
 
 // True when all eight bytes of a double at p fall within [base, base + size). With base 1000 and
@@ -58,14 +83,18 @@
     AnalysisThreadParams block;
     AnalysisRun run(block);
     AnalysisContext& ctx = *run.Context();
+    const AnalysisContext& view = ctx;  // selects the const overload
     for (int id = 0; id < kWaveformVariableCount; ++id) {
         double* p = GetWaveformAddress(ctx, id);
         ASSERT_NE(p, nullptr) << id;
         EXPECT_TRUE(Inside(p, &ctx, sizeof ctx)) << id;
+        EXPECT_EQ(GetWaveformAddress(view, id), p) << id;
     }
     // Ids just outside 0 to kWaveformVariableCount - 1 give null rather than an address.
     EXPECT_EQ(GetWaveformAddress(ctx, -1), nullptr);
     EXPECT_EQ(GetWaveformAddress(ctx, kWaveformVariableCount), nullptr);
+    EXPECT_EQ(GetWaveformAddress(view, -1), nullptr);
+    EXPECT_EQ(GetWaveformAddress(view, kWaveformVariableCount), nullptr);
 }
 
 TEST(WaveformBindings, KnownPlaces) {
@@ -90,3 +119,20 @@
     // The one value of an input record: the opto-isolator bias voltage, from the run's copy.
     EXPECT_EQ(GetWaveformAddress(ctx, 509), &ctx.pControlInput->optoOutputBias);
 }
+
+TEST(WaveformBindings, EveryIdResolvesToTheFieldItsRowNames) {
+    const WaveformBinding* rows = GetWaveformBindings();
+    AnalysisThreadParams block;
+    AnalysisRun run(block);
+    AnalysisContext& ctx = *run.Context();
+    const AnalysisContext& view = ctx;
+    for (int id = 0; id < kWaveformVariableCount; ++id) {
+        const WaveformBinding& row = rows[id];
+        // RowAddress indexes by the instance, so a bad one must end the test here.
+        ASSERT_GE(row.instance, 0) << "id " << id;
+        ASSERT_LT(row.instance, std::visit(InstanceLimit{}, row.field)) << "id " << id;
+        const double* expected = std::visit(RowAddress{ctx, row.instance}, row.field);
+        EXPECT_EQ(GetWaveformAddress(ctx, id), expected) << "id " << id;
+        EXPECT_EQ(GetWaveformAddress(view, id), expected) << "id " << id;
+    }
+}
